The file list panel ignores anything dragged onto it. A user who already has a recording folder or disk image open in a file manager must find it again through a dialog before it can be listed. Dropping one local folder or file on the panel should run the same local search, with the same notices. The panel should change colour while it would take the drag. Refuse drags of several items, drags that are not a local folder or file, and drags arriving while a search runs or an entry is opening. A drop must never move the source.

The panel has no notion of a drag today. Its `event` override recognises one type, `kEnumVideodiscsEvent`, and hands everything else to `QWidget::event`. For drag events that leads to the empty default handlers of `QWidget`, and the part of the constructor where the panel registers itself in the context does not turn drops on. So a folder dragged from a file manager gets the forbidden cursor, and releasing it does nothing.

The work behind a drop already exists. `LocalSearch` is public and takes the path of a folder or an image file. By its contract, a path the library cannot list produces a notice and leaves the list as it was. A bench program already calls it with a bare path, so it needs no button or dialog around it. What is missing is only the way from a drag event to that call, and I want that way to carry no search logic of its own.

The first choice is where to receive the drag. Overriding `dragEnterEvent`, `dropEvent` and their relatives is the usual Qt way, but each would have to be declared in the class. The class already overrides `event`, and every drag event passes through it before Qt dispatches it further. Handling `DragEnter`, `DragMove`, `DragLeave` and `Drop` there keeps the class interface as it is, and it puts them next to the other event that the panel handles by type. An event filter object would also work, but it would be one more object for the same four cases.

Deciding whether a drag is usable belongs in one helper, `DroppedSource`, which returns the path or an empty string. The hover and the drop then apply the same test, so the panel cannot promise something during the hover and refuse it on release merely because two conditions differ. The helper asks for exactly one URL, requires it to be a local file URL, and accepts it only when `QFileInfo` says that it is a directory or a regular file.

I refuse several items instead of taking the first one. `LocalSearch` takes one path, so a drag of three folders could list only one of them, and the user would have no sign that two were dropped silently. Refusing shows the forbidden cursor before the button is released. I do not judge the file by its extension either, because the library is the one that knows what it can read, and its refusal already has a notice.

The drop action needs care. File managers often propose a move when the source and the target appear to be on the same volume, and a target that accepts a move may cause the source application to delete the original afterwards. For recordings that would be a disaster. The panel therefore always sets `Qt::CopyAction`, and the helper refuses a drag that does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would pass the move through.

Take a drag with the single URL `file:///media/card/`, where that folder exists. Under the present lines, the panel does not accept drops, so Qt never delivers the `DragEnter` event to its `event` override and the panel does not accept it. Under the new lines, `toLocalFile` gives `/media/card/`, `QDir::cleanPath` turns it into `/media/card`, and `isDir` is true. The event is accepted as a copy, and after the release `LocalSearch` runs with `/media/card`. With a second URL in the same drag, `urls.size()` is 2, the helper returns an empty string and the event is refused.

The cleaned path matters beyond looks. With a trailing slash, `QFileInfo::absolutePath` returns the folder itself and not its parent. The path of a successful local search is probably kept and used later to choose a dialog's start folder, so a dropped folder should be spelled the way a folder dialog spells it. `cleanPath` leaves a root path such as `/` intact, so that case needs no exception.

The search should not start inside the drop event. Listing a source blocks the window thread, and a refusal opens a modal notice, while on some platforms the application that started the drag waits until the drop handler returns. A file manager frozen behind our message box would be an ugly result. `QTimer::singleShot` with a zero delay and the panel as its context lets the handler return first. If the panel is destroyed in between, the call is simply not made.

Busy and playing states deserve different answers. When `Busy()` is true, because a search runs or an entry is opening, the drag is refused during the hover as well as on release, since nothing useful could follow. When a recording is playing, I let the drop through on purpose: `LocalSearch` should then show its notice to stop playback first, as it does for its other callers. Refusing the drag would only show a forbidden cursor without any reason.

The user also needs to see that the panel is a target. `paintEvent` fills the whole panel with `kPanelColour`, which is 88, 92, 95, so swapping the fill for a lighter and bluer 112, 128, 150 shows around and between the controls. The state behind it is one boolean. I keep it as a dynamic property on the widget, so the class needs no new member, and `SetDropHover` repaints only when the value really changes. That is useful because `DragMove` arrives many times.

The colour has to go away on every path. `DragLeave` clears it, a drop clears it before anything else is decided, and a move event that finds the drag unusable clears it too, for example when an entry has started to open in the meantime. A drag refused on entry never sets it. Repeating the test on every move costs one file status lookup per event. I accept that for a local path, since the alternative is to remember the earlier answer in more state.

Drags over the child controls should need no extra work. Qt looks for the nearest ancestor that accepts drops, and item views and buttons do not accept them by default. The read-only page fields are line edits, which do enable drops, but they do not take one while read-only, so the event should climb to the panel from there as well. That is worth one manual try with the pointer directly over the table and over the page number.

A test can send the events straight to the panel and spin the event loop once for the queued search. It should pin down that a folder with a trailing slash is accepted with `Qt::CopyAction` and listed, and that two URLs, a web URL and a missing path are refused. It should also check that a drag offering only a move is refused, that nothing is searched before the drop handler returns, and that an unlistable file gives the existing notice and keeps the list. The existing handling of `kEnumVideodiscsEvent` stays ahead of the new cases and does not change.

@@ -5,20 +5,27 @@
  * Refilter without a panel, then fills filtered_, ShownList picks one of the two lists, and
  * LoadPage writes one page from paging_.cursor. Clicks map a table row to an index in the shown
  * list and hand it to the playback link in the shared context. ShowEntry and the playing marks
- * bring the page and its selection in line with what plays. resizeEvent places every control by
- * hand and sets the rows per page from the list's height.
+ * bring the page and its selection in line with what plays. event takes a folder or an image file
+ * dropped on the panel and passes it to LocalSearch, as the local-search button's menu does.
+ * resizeEvent places every control by hand and sets the rows per page from the list's height.
  */
 #include "corvane/search/dlg_file_list.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +49,10 @@
 
 const QColor kPanelColour(88, 92, 95);
 const QColor kListColour(123, 140, 168);
+// The panel's fill while a drag that it would take hovers over it.
+const QColor kDropColour(112, 128, 150);
+// Dynamic property of the panel, true during such a hover; paintEvent reads it.
+constexpr char kDropHoverProperty[] = "dropHover";
 
 constexpr int kWindowSeconds = 7776000;  // 90 days
 constexpr int kRowHeight = 16;
@@ -119,6 +130,30 @@
   return field;
 }
 
+// The one local folder or file that a drag carries, without a trailing separator; empty when the
+// drag holds nothing the panel can search.
+QString DroppedSource(const QDropEvent& drop) {
+  // Only a copy is taken: after a move the drag's source could delete the recordings.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  // One source is listed at a time, so several items are refused rather than cut to the first.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end with a slash; the folder dialog returns its paths without one.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  // Whether a file really is an image is left to the library, whose refusal has its own notice.
+  return info.isDir() || info.isFile() ? path : QString();
+}
+
+// Turns the panel's drop colour on or off, repainting only on a change since drag moves come often.
+void SetDropHover(QWidget& panel, bool hover) {
+  if (panel.property(kDropHoverProperty).toBool() == hover) return;
+  panel.setProperty(kDropHoverProperty, hover);
+  panel.update();
+}
+
 }  // namespace
 
 CDlgFileList::CDlgFileList(const PlayerSettings& settings, AppContext& context, QWidget* parent)
@@ -126,6 +161,8 @@
   setObjectName("CDlgFileList");
   UsePanelTheme(*this, settings.bkColor);
   context_.fileList = this;
+  // A folder or an image file can be dropped on the panel; event() takes it.
+  setAcceptDrops(true);
   // The fixed layout is drawn for a small dialog font.
   QFont small = font();
   small.setPixelSize(kFontPixels);
@@ -584,13 +621,43 @@
     EnumerateDisks();
     return true;
   }
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A drag during playback is taken, so that LocalSearch can say to stop playing first.
+      const bool usable = !Busy() && !DroppedSource(*drag).isEmpty();
+      SetDropHover(*this, usable);
+      if (usable) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(usable);
+      return true;
+    }
+    case QEvent::DragLeave:
+      SetDropHover(*this, false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      SetDropHover(*this, false);
+      const QString path = Busy() ? QString() : DroppedSource(*drop);
+      drop->setAccepted(!path.isEmpty());
+      if (path.isEmpty()) return true;
+      drop->setDropAction(Qt::CopyAction);
+      // The program the drag came from may wait until this handler returns, so the search and its
+      // modal notices start only afterwards.
+      QTimer::singleShot(0, this, [this, path] { LocalSearch(path); });
+      return true;
+    }
+    default:
+      return QWidget::event(event);
+  }
 }
 
 void CDlgFileList::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The whole panel is filled with the fixed panel colour, whatever the theme.
-  painter.fillRect(rect(), kPanelColour);
+  // The whole panel is filled with one fixed colour, whatever the theme: the drop colour while a
+  // drag that it would take hovers over it, else the panel colour.
+  const bool hover = property(kDropHoverProperty).toBool();
+  painter.fillRect(rect(), hover ? kDropColour : kPanelColour);
 }
 
 void CDlgFileList::resizeEvent(QResizeEvent* event) {
